The clipboard tests let through paste results that are plainly wrong. Where a pasted position is checked, it is by the first corner alone, so a deformed clone passes. Executing a paste again could shift the clones further, and pasting after a cut could just unhide the original, without a failure. Some setup copies also ignore whether they succeeded. The tests should pin the whole pasted outline, the arrangement of several pasted objects, stable positions on re-execution, a separate selected clone after a cut, the state of a paste after clearing the page, and successful setup copies.

These tests check where a paste lands by comparing `points[0]` with one `GPoint`. A `GRectangle` has four points, so this check says nothing about the other three. The comment above the first test promises that the clone is offset by 16 on both axes, but only one vertex is held to that promise. The weakness is in the tests and not in the canvas, so I tighten the expectations and ask for nothing that `GPasteCmd` does not already promise.

A rectangle added at (10, 20) shows the gap. Suppose that a paste moves only the first vertex. The clone's points are then (26, 36), (10, 30), (30, 30) and (30, 20), which is a skewed shape. The present check compares (26, 36) with (26, 36) and passes. With the whole outline compared, the expected points are (26, 36), (26, 46), (46, 46) and (46, 36), so the same clone fails at its second vertex.

To compare outlines I need the four corners of a 20 by 10 rectangle in two roles, as the points of a new rectangle and as the expected points of a clone. `addRect` already spells them out in its assignment to `r->points`. I move that list into a small static function of the fixture and let both roles use it, because four literal points in every check would be long and easy to mistype. The corner order stays as it is in `addRect`, which matches the order that `GRectangle` documents.

Sharing the function does carry one risk: a mistake in it would affect the originals and the expectations alike. I accept that, because the function only describes a shape at a given position. The offset itself is still written as plain numbers in each test, such as 26 and 36. I do not compute the expected position from `GPasteCmd::kOffset`, since a changed constant would then move the expectation along with the result and the test would notice nothing.

The second gap concerns executing a paste again. The test already checks that `paste->pasted` equals the earlier clones and that there are four children, but it never looks at where the clones are. If the second execution applied the offset again, the first clone would go from (26, 36) to (42, 52), and every present check would still pass. I check both clones after the paste and again after the second `Execute`, expecting top-left corners at (26, 36) and (66, 36) both times.

This expectation rests on the contract of `GPasteCmd`, which says that executing again shows the same clones and that only the first execution reads the clipboard's objects. Showing the same clones should mean showing them where they were, so I take the stable position as intended behaviour. I also check that the last two children are those clones in order. The count of four alone does not say which objects are on the page.

The cut test has a different hole. After the cut it pastes and asks only that `canvas.children.back()` is not hidden. Suppose that the paste merely cleared the flags of the original `a` and created nothing. Then `children.back()` would be `a`, it would not be hidden, and the test would pass, although its comment speaks of a pasted clone. I therefore require two children, with `a` first and still carrying both bits of `kRemoved`, and a different object second. That object must be visible, lie at (26, 36) with its full outline, and be the only selected one.

Keeping `a` in the list is consistent with the description of `kRemoved`, which says that a removed object stays in its parent's list so that the removal can be undone. The offset after a cut is the ordinary one, because `GPasteCmd` receives only the canvas and the objects and has nothing that would tell it about a cut. I keep the visibility check on `kHidden` as it is, since that is what the present test establishes about the clone.

No present test checks how several pasted objects lie relative to each other. The undo test does paste two rectangles, but both start at a vertical position of 20. I add a case with rectangles at (10, 20) and (40, 70), which differ on both axes, and expect clones at (26, 36) and (56, 86). An offset that grew per object would put the second clone at (72, 102) and fail. The case also pins that both originals stay put and lose their selection, and that the selection holds the two clones in order.

Several tests call `CopySelection` as setup and drop the returned bool. If such a copy failed, the test would either fail later at a paste or a position, which points at the wrong operation, or not fail at all. Each of these copies has a rectangle selected, so success is expected, and I assert it. Where one copy replaces another, I also check that the public `clipboard` member holds a single object. In the undo test this confirms the premise in the comment that the clipboard the paste was made from is gone.

Two other tests gain a little beyond the outline. When copying fails for the plain `GObject`, that object is still selected at the moment of the paste, so I check that the clone replaces it in the selection. After `ClearAll` I check the clone's name, its parent and the selection, because this is the case where stale references to the emptied page would be most likely to show. A correct position alone would not reveal a clone with a wrong parent or a selection that still refers to a destroyed object.

I considered pasting twice from one clipboard, but I leave it out. The two clones would probably both land at (26, 36), yet a cascading offset would be a reasonable design too, and I do not want a test to settle that question in passing. All the coordinates I use are small whole numbers, so exact comparison of doubles is safe. The opening comment and the comments on the cut and undo tests need to mention the wider guarantees, so that they still say what the tests protect.

@@ -1,6 +1,7 @@
 // Guards against: repeated copies pasting everything ever copied, a paste lost with the page
 // it was copied from, pasted objects landing on their originals or left unselected, undoing a
-// paste leaving the clones visible, a repeated paste making new clones, cut not hiding.
+// paste leaving the clones visible, a repeated paste making new clones or shifting them again, a
+// clone losing its shape, cut not hiding, a paste after a cut only showing the original again.
 #include "oonedraw/GCanvas.h"
 #include "oonedraw/GPasteCmd.h"
 #include "oonedraw/GRectangle.h"
@@ -15,9 +16,13 @@
 // through AddChild.
 class Clipboard : public ::testing::Test {
 protected:
+    // All four points of a rectangle whose top-left corner is (x0, y0).
+    static std::vector<GPoint> corners(double x0, double y0) {
+        return {{x0, y0}, {x0, y0 + 10}, {x0 + 20, y0 + 10}, {x0 + 20, y0}};
+    }
     GRectangle* addRect(double x0, double y0) {
         auto* r = new GRectangle(&canvas, &canvas, 0);
-        r->points = {{x0, y0}, {x0, y0 + 10}, {x0 + 20, y0 + 10}, {x0 + 20, y0}};
+        r->points = corners(x0, y0);
         r->name = "StaticText";
         canvas.AddChild(r);
         return r;
@@ -39,12 +44,32 @@
     ASSERT_TRUE(canvas.Paste());
     ASSERT_EQ(canvas.children.size(), 2u);
     GObject* pasted = canvas.children[1];
-    EXPECT_EQ(pasted->points[0], (GPoint{26, 36}));
+    EXPECT_EQ(pasted->points, corners(26, 36));
     EXPECT_EQ(pasted->name, "StaticText");
     EXPECT_EQ(pasted->parent, &canvas);
     EXPECT_EQ(selected(), (std::vector<GObject*>{pasted}));
     EXPECT_FALSE(a->has(kSelected));
-    EXPECT_EQ(a->points[0], (GPoint{10, 20}));
+    EXPECT_EQ(canvas.children[0], a);
+    EXPECT_EQ(a->points, corners(10, 20));
+}
+
+// Every clone is shifted by the same 16 units, so the clones lie to each other as the originals
+// do: (10, 20) and (40, 70) become (26, 36) and (56, 86).
+TEST_F(Clipboard, PasteKeepsTheArrangementOfSeveralObjects) {
+    GRectangle* a = addRect(10, 20);
+    GRectangle* b = addRect(40, 70);
+    canvas.Select(a, kSelectReplace);
+    canvas.Select(b, kSelectAdd);
+    ASSERT_TRUE(canvas.CopySelection());
+    ASSERT_TRUE(canvas.Paste());
+    ASSERT_EQ(canvas.children.size(), 4u);
+    EXPECT_EQ(canvas.children[2]->points, corners(26, 36));
+    EXPECT_EQ(canvas.children[3]->points, corners(56, 86));
+    EXPECT_EQ(selected(), (std::vector<GObject*>{canvas.children[2], canvas.children[3]}));
+    EXPECT_EQ(a->points, corners(10, 20));
+    EXPECT_EQ(b->points, corners(40, 70));
+    EXPECT_FALSE(a->has(kSelected));
+    EXPECT_FALSE(b->has(kSelected));
 }
 
 // The second copy replaces the first, so the paste lands at b's 50 + 16 = 66. Copying an empty
@@ -54,9 +79,10 @@
     GRectangle* a = addRect(10, 20);
     GRectangle* b = addRect(50, 20);
     canvas.Select(a, kSelectReplace);
-    canvas.CopySelection();
+    ASSERT_TRUE(canvas.CopySelection());
     canvas.Select(b, kSelectReplace);
-    canvas.CopySelection();
+    ASSERT_TRUE(canvas.CopySelection());
+    EXPECT_EQ(canvas.clipboard.size(), 1u);
     canvas.ClearSelection();
     EXPECT_FALSE(canvas.CopySelection());
 
@@ -68,23 +94,30 @@
 
     ASSERT_TRUE(canvas.Paste());
     ASSERT_EQ(canvas.children.size(), 4u);
-    EXPECT_EQ(canvas.children[3]->points[0], (GPoint{66, 36}));
+    EXPECT_EQ(canvas.children[3]->points, corners(66, 36));
+    EXPECT_EQ(selected(), (std::vector<GObject*>{canvas.children[3]}));
+    EXPECT_FALSE(plain->has(kSelected));
 }
 
 // ClearAll empties the page, but the clipboard keeps its own copies, so the paste still lands at
 // (26, 36).
 TEST_F(Clipboard, PasteOutlivesClearAllOfThePage) {
     canvas.Select(addRect(10, 20), kSelectReplace);
-    canvas.CopySelection();
+    ASSERT_TRUE(canvas.CopySelection());
     canvas.ClearAll();
     EXPECT_TRUE(canvas.children.empty());
     ASSERT_TRUE(canvas.Paste());
     ASSERT_EQ(canvas.children.size(), 1u);
-    EXPECT_EQ(canvas.children[0]->points[0], (GPoint{26, 36}));
+    GObject* pasted = canvas.children[0];
+    EXPECT_EQ(pasted->points, corners(26, 36));
+    EXPECT_EQ(pasted->name, "StaticText");
+    EXPECT_EQ(pasted->parent, &canvas);
+    EXPECT_EQ(selected(), (std::vector<GObject*>{pasted}));
 }
 
 // Cut marks the object removed instead of deleting it and empties the selection; the clone pasted
-// back is not hidden.
+// back is not hidden. It is a second object beside the original, which stays removed, and it is
+// shifted and selected like any other paste.
 TEST_F(Clipboard, CutHidesTheSelectionAndItPastesBack) {
     GRectangle* a = addRect(10, 20);
     canvas.Select(a, kSelectReplace);
@@ -92,24 +125,34 @@
     EXPECT_EQ(a->flags & kRemoved, uint32_t(kRemoved));
     EXPECT_TRUE(selected().empty());
     ASSERT_TRUE(canvas.Paste());
-    EXPECT_FALSE(canvas.children.back()->has(kHidden));
+    ASSERT_EQ(canvas.children.size(), 2u);
+    EXPECT_EQ(canvas.children[0], a);
+    EXPECT_EQ(a->flags & kRemoved, uint32_t(kRemoved));
+    GObject* pasted = canvas.children[1];
+    EXPECT_NE(pasted, a);
+    EXPECT_FALSE(pasted->has(kHidden));
+    EXPECT_EQ(pasted->points, corners(26, 36));
+    EXPECT_EQ(selected(), (std::vector<GObject*>{pasted}));
 }
 
 // Pasting an empty clipboard fails and pushes no command. Undo sets each clone's flags to exactly
 // kRemoved, clearing any selection flag. Executing again reuses the same two clone pointers
 // instead of copying the clipboard, which by then holds something else, so the page has the two
-// originals plus the two clones.
+// originals plus the two clones. The clones also stay at (26, 36) and (66, 36), as the shift is
+// not applied a second time.
 TEST_F(Clipboard, UndoHidesTheClonesAndExecutingAgainShowsTheSameOnes) {
     EXPECT_FALSE(canvas.Paste());
     EXPECT_TRUE(canvas.GetCommands()->entries.empty());
 
     canvas.Select(addRect(10, 20), kSelectReplace);
     canvas.Select(addRect(50, 20), kSelectAdd);
-    canvas.CopySelection();
+    ASSERT_TRUE(canvas.CopySelection());
     ASSERT_TRUE(canvas.Paste());
     auto* paste = static_cast<GPasteCmd*>(canvas.GetCommands()->entries.back().get());
     const std::vector<GObject*> clones = paste->pasted;
     ASSERT_EQ(clones.size(), 2u);
+    EXPECT_EQ(clones[0]->points, corners(26, 36));
+    EXPECT_EQ(clones[1]->points, corners(66, 36));
 
     ASSERT_TRUE(paste->Undo());
     for (GObject* o : clones)
@@ -117,10 +160,15 @@
     EXPECT_TRUE(selected().empty());
 
     canvas.Select(canvas.children[0], kSelectReplace);
-    canvas.CopySelection(); // the clipboard the paste was made from is gone
+    ASSERT_TRUE(canvas.CopySelection()); // the clipboard the paste was made from is gone
+    EXPECT_EQ(canvas.clipboard.size(), 1u);
     ASSERT_TRUE(paste->Execute());
     EXPECT_EQ(paste->pasted, clones);
-    EXPECT_EQ(canvas.children.size(), 4u);
+    ASSERT_EQ(canvas.children.size(), 4u);
+    EXPECT_EQ(canvas.children[2], clones[0]);
+    EXPECT_EQ(canvas.children[3], clones[1]);
+    EXPECT_EQ(clones[0]->points, corners(26, 36));
+    EXPECT_EQ(clones[1]->points, corners(66, 36));
     EXPECT_EQ(selected(), clones);
     for (GObject* o : clones)
         EXPECT_FALSE(o->has(kHidden));
